The URL grabber window shows the caught URLs as one long list, newest first. After a busy day, the only way to find one address is to read down the rows, and with no limit set the list can grow very long.

Please let the user narrow the list by typing part of an address under it. Several words should all have to match, in any order and any letter case, and there should be a quick way to clear the text. Copy and the pop-up must act on the row shown. Clear and Save As keep working on the whole list.

The window puts one GtkListStore straight behind the tree view: url_gui_open creates win.store and passes it to gtk_tree_view_new_with_model. The loop at the end of reload prepends every URL that url_grabbed yields and then calls trim. Whatever is in the store is therefore on the screen, and nothing lets the user ask for fewer rows. With many URLs caught, finding one means scrolling and reading.

My approach is to keep win.store as it is and put a GtkTreeModelFilter between it and the view. The store stays the full set of rows, and a new callback, row_visible, decides which of them the view displays. The filter model goes into win as win.shown, beside the store, because the entry's handler needs it in order to ask for a refilter.

The alternative that the code suggests is to call reload on every keystroke and prepend only the URLs that match. I reject it because trim runs on the store after the loop. If the store held only matches, the limit would count matches instead of grabbed URLs, and the window would disagree with the core's list. It would also drop the selection on each keystroke, even when the selected row still matches. With a filter model, a selected row that still matches stays selected.

The change has one consequence that is easy to miss. selected_url passes nullptr for the model to gtk_tree_selection_get_selected and then reads the iterator with GTK_TREE_MODEL(win.store). That is correct only while the view's model is the store itself. Once the view displays the filter model, the iterator belongs to that model, and reading it through the store is invalid. So selected_url takes the model from the selection and reads the text through it. Copy and the pop-up's items get their URL from selected_url, so they follow along.

For matching, I split the typed text at white space and require every word to occur somewhere in the URL. A grabbed URL probably never contains a space, so treating the input as a single substring would make any second word empty the list. Both sides go through g_utf8_casefold in a small helper, fold, so letter case plays no part. The typed words are folded once per change of the entry and kept in win.words, while each row is folded when it is tested. That is linear work per keystroke, which is acceptable for a list of this kind.

As an example, suppose that the list holds three URLs ending in Report-2024.pdf, report.html and photo.png. Today all three rows are displayed, and there is nowhere to type a filter. With the new lines, typing "report" leaves the first two, because the folded URLs both contain "report". Typing "PDF report" gives the words "pdf" and "report", and only the first URL contains both. Emptying the entry leaves win.words empty, and row_visible then returns TRUE for all three.

Selection works out on the same example. If photo.png is selected and the user types "report", its row leaves the filter model, so the tree view drops the selection. selected_url then finds nothing selected and returns an empty string, so Copy has nothing to act on. I prefer that to copying a URL that the user cannot see. Clearing the text brings the row back, but it is not selected again.

The placeholder row, shown while the grabber is off, is not a URL and must not vanish because of leftover filter text. row_visible therefore returns TRUE first of all when win.disabled_shown is set. A second detail is that a list store announces a newly inserted row before its text is set. For that moment the column is null, and row_visible returns FALSE if there are words to match. Setting the text emits a row change, and the filter model then asks again, so a matching URL caught while a filter is active still appears.

I use a plain GtkEntry instead of GtkSearchEntry. The frame promises that Escape closes it, whether it is a window or a tab, while GtkSearchEntry binds Escape to its own stop-search signal. Inside a tab, that binding would probably consume the key before the frame gets it. The only convenience lost is the clear icon, so on_filter_changed sets one on the entry while it has text, and on_filter_icon empties the entry. Emptying it emits "changed", so there is a single path that updates the words and refilters.

The entry is packed after the scrolled list and before the button row. Above the list it would come first in the focus order, and opening the window would probably put the cursor in the entry instead of the list. Below the list, the tree view still comes before it. The entry also gets a widget name next to the view's existing one, so that themes and tests can find it.

Clear and Save As need no work. url_clear empties the grabbed URLs and url_save_tree writes every one of them, and neither knows about the window's model. On closing, on_destroy has a second reference to release, so it clears win.shown as well as win.store, and its comment has to say so. Resetting win also empties the words, which matches the empty entry that the next opening creates.

A test should open the window with several URLs, set the entry's text and count the rows of the view's model. It should cover one word, two words in reversed order, different letter case, and text that matches nothing. It should then select a row under a filter, press Copy and compare the clipboard with that row's URL, since that pins down the iterator change. Further cases are fe_url_add with a matching and a non-matching URL while a filter is set, the placeholder surviving filter text, and a reopened window starting unfiltered. Finally, Save As under a filter should still write every grabbed URL.

@@ -1,5 +1,6 @@
 // The "URL Grabber" window: the URLs caught in the text, newest first, with
-// Clear, Copy and Save As, and a pop-up to open or copy one.
+// Clear, Copy and Save As, a filter entry that narrows the list, and a pop-up
+// to open or copy one.
 #include "dialogs/utilwin.h"
 
 #include "base/lumenwick.h"
@@ -8,7 +9,9 @@
 #include "output/url.h"
 #include "support/gtk-handles.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,10 @@
 struct url_window {
     GtkWidget *window = nullptr;
     GtkListStore *store = nullptr;
+    // The view's model: the rows of store that row_visible lets through.
+    GtkTreeModel *shown = nullptr;
+    // The case-folded words of the filter entry; with none, every row is shown.
+    std::vector<std::string> words;
     GtkWidget *view = nullptr;
     // While disabled_shown is set, the one row is not a URL, so selection, Copy and the pop-up
     // ignore it.
@@ -64,17 +71,47 @@
     trim();
 }
 
+// The text in a form that compares without regard to letter case.
+std::string fold(const char *text)
+{
+    const gchar_ptr folded(g_utf8_casefold(text, -1));
+    return folded.get();
+}
+
+// Whether the filter lets a row of the store through: its URL must hold every word, in any order.
+gboolean row_visible(GtkTreeModel *model, GtkTreeIter *iter, gpointer) noexcept
+{
+    return guarded<gboolean>("URL grabber filter", TRUE, [&]() -> gboolean {
+        // The placeholder row is not a URL, so no filter hides it.
+        if (win.disabled_shown || win.words.empty())
+            return TRUE;
+        gchar *text = nullptr;
+        gtk_tree_model_get(model, iter, 0, &text, -1);
+        const gchar_ptr url(text);
+        // A row just inserted has no text yet; setting the text makes the filter ask again.
+        if (!url)
+            return FALSE;
+        const std::string folded = fold(url.get());
+        for (const std::string &word : win.words)
+            if (folded.find(word) == std::string::npos)
+                return FALSE;
+        return TRUE;
+    });
+}
+
 std::string selected_url(void)
 {
+    // The iterator belongs to the view's model, which is the filter and not the store.
+    GtkTreeModel *model = nullptr;
     GtkTreeIter iter;
     // An empty result means there is nothing to act on, because the placeholder row or no
     // selection was found. Callers test for this empty value.
     if (win.disabled_shown ||
-        !gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(win.view)), nullptr, &iter))
+        !gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(win.view)), &model, &iter))
         return "";
     gchar *url = nullptr;
     // gtk_tree_model_get hands back a newly allocated copy, which is freed after being copied.
-    gtk_tree_model_get(GTK_TREE_MODEL(win.store), &iter, 0, &url, -1);
+    gtk_tree_model_get(model, &iter, 0, &url, -1);
     std::string out = url ? url : "";
     g_free(url);
     return out;
@@ -174,11 +211,33 @@
     });
 }
 
+void on_filter_changed(GtkEditable *entry, gpointer) noexcept
+{
+    guarded("URL grabber filter", [&] {
+        const char *text = gtk_entry_get_text(GTK_ENTRY(entry));
+        // The clear icon is there only while there is text to clear.
+        gtk_entry_set_icon_from_icon_name(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY,
+                                          *text ? "edit-clear-symbolic" : nullptr);
+        win.words.clear();
+        std::istringstream words(fold(text));
+        for (std::string word; words >> word;)
+            win.words.push_back(word);
+        gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(win.shown));
+    });
+}
+
+void on_filter_icon(GtkEntry *entry, GtkEntryIconPosition, GdkEvent *, gpointer) noexcept
+{
+    // Emptying the entry runs on_filter_changed, which shows every row again.
+    guarded("URL grabber filter", [&] { gtk_entry_set_text(entry, ""); });
+}
+
 void on_destroy(GtkWidget *, gpointer) noexcept
 {
     guarded("URL grabber close", [] {
-        // Drops the store reference taken by gtk_list_store_new, then resets win so the next open
-        // builds a fresh window.
+        // Drops the references taken when the filter model and the store were made, then resets
+        // win so the next open builds a fresh window.
+        g_clear_object(&win.shown);
         g_clear_object(&win.store);
         win = url_window{};
     });
@@ -200,7 +259,9 @@
     gtk_container_add(GTK_CONTAINER(win.window), box);
 
     win.store = gtk_list_store_new(1, G_TYPE_STRING);
-    win.view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(win.store));
+    win.shown = gtk_tree_model_filter_new(GTK_TREE_MODEL(win.store), nullptr);
+    gtk_tree_model_filter_set_visible_func(GTK_TREE_MODEL_FILTER(win.shown), row_visible, nullptr, nullptr);
+    win.view = gtk_tree_view_new_with_model(win.shown);
     gtk_widget_set_name(win.view, "lumenwick-urlgrabber");
     GtkTreeViewColumn *col =
         gtk_tree_view_column_new_with_attributes(_("URL"), gtk_cell_renderer_text_new(), "text", 0, nullptr);
@@ -211,6 +272,16 @@
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
     gtk_container_add(GTK_CONTAINER(scroll), win.view);
     gtk_box_pack_start(GTK_BOX(box), scroll, TRUE, TRUE, 0);
+
+    // Below the list, so that the list stays first in the focus order. A plain entry, because a
+    // GtkSearchEntry keeps Escape for itself.
+    GtkWidget *filter = gtk_entry_new();
+    gtk_widget_set_name(filter, "lumenwick-urlfilter");
+    gtk_entry_set_placeholder_text(GTK_ENTRY(filter), _("Filter"));
+    gtk_widget_set_tooltip_text(filter, _("Show only the URLs that contain every word typed here"));
+    g_signal_connect(filter, "changed", G_CALLBACK(on_filter_changed), nullptr);
+    g_signal_connect(filter, "icon-press", G_CALLBACK(on_filter_icon), nullptr);
+    gtk_box_pack_start(GTK_BOX(box), filter, FALSE, FALSE, 0);
 
     GtkWidget *buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_SPREAD);
